The allocation grid window test types its decimal quantity only with a comma and never tries a character that a quantity cannot hold. Operators also type the numeric keypad's point, which must become the decimal comma. Have the test post an altered quantity typed with the point, and check that a letter, a second separator and a fourth decimal are refused, so a regression in real typing shows up.

The window test puts ",5" after a 1, sees "1,5" in the editor and posts it with Enter. That is the easy path, because every character typed there is welcome and the comma is already the separator the cell shows. If the quantity cell stopped turning a point into a comma, or started to accept letters, this step would still pass. The quantity validator's contract is digits, one comma and up to three decimals, with a typed point becoming the comma, so the expectations can come straight from that rule.

I prefer to test this in the real window rather than on an isolated editor. Here the keystrokes go to the editor that the grid itself opens, and the accepted text then has to survive posting. An isolated editor would show the conversion but not that 1.125 reaches the row and reduces what stays available. The refusals fit while "1,5" is still in the editor: after each of "x", "," and "." the text must still read "1,5". Enter then posts 1.5 as today, so the checks after it keep their values.

For the point, I add a round of Alterar right after the first post and before the round that confirms from the toolbar. This order matters. The first post already leaves the grid ready for Alterar and a typed digit, and my round also ends with Enter, so the toolbar round starts from the same kind of state and still finishes with 2. Putting my round last would have made it depend on what the window's focus does after the later message boxes, which I would have to check first. The `confirm` pointer has to be declared earlier, because the new round waits on that button too.

Take a row with 10 available. Today the test posts 1.5, expects 8.5 left, and goes directly to altering the quantity to 2. With the new round, a 1 followed by ".125" must read "1,125", and a further 9 must leave it at "1,125". After Enter the row must hold 1.125 with 8.875 left. I choose 1.125 because it uses all three decimals, is an exact binary fraction, and is smaller than both the 1.5 and the 2 that the test already posts, so it asks for no more stock than the present steps do.

The fourth decimal gets its own check after "1,125" has been confirmed, so a failure tells a broken conversion apart from a missing limit. The refused characters are also checked one at a time, with the character in the failure message. After the post I read the current row again instead of reusing `posted`, since the rows may be shown anew. The opening comment describes the operator's steps, so it has to mention the new one, and the toolbar round's comment now says that it alters the quantity again.

@@ -2,7 +2,8 @@
 // four keys, stock moved): the operator includes a row from the toolbar,
 // picks its position with "...", types a quantity with a comma, posts it
 // with Enter and sees what stays available drawn in the grid; then alters it
-// and confirms from the toolbar with the new quantity still being typed.
+// with the numeric keypad's point, and once more, confirming from the toolbar
+// with the new quantity still being typed.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +87,11 @@
   ASSERT_NE(grid->openEditor(), nullptr);
   QTest::keyClicks(grid->openEditor(), ",5");
   EXPECT_EQ(grid->openEditor()->text(), QStringLiteral("1,5"));
+  // Neither a letter nor a second separator goes in.
+  for (const QString& refused : {QStringLiteral("x"), QStringLiteral(","), QStringLiteral(".")}) {
+    QTest::keyClicks(grid->openEditor(), refused);
+    EXPECT_EQ(grid->openEditor()->text(), QStringLiteral("1,5")) << refused;
+  }
   QTest::keyClick(grid->openEditor(), Qt::Key_Return);
 
   EXPECT_SOON(grid->openEditor() == nullptr && !part<QToolButton>(screen, "sbtConfirmar")->isEnabled());
@@ -95,9 +101,26 @@
   EXPECT_DOUBLE_EQ(quantity(cell(grid, posted, "Qtde. Disp.")), available - 1.5);
   EXPECT_EQ(focusInWindowOf(screen), QStringLiteral("dbgLiqEst"));
 
-  // Alterar, a new quantity still in its editor, and Confirmar on the toolbar:
-  // the typed quantity goes in and the row is posted with it.
+  // Alterar, the quantity typed with the numeric keypad's point: the cell
+  // shows a comma, refuses a fourth decimal, and Enter posts the other three.
   auto* confirm = part<QToolButton>(screen, "sbtConfirmar");
+  QTest::mouseClick(part<QToolButton>(screen, "sbtAlterar"), Qt::LeftButton);
+  EXPECT_SOON(confirm->isEnabled());
+  QTest::keyClick(grid, Qt::Key_1);
+  ASSERT_NE(grid->openEditor(), nullptr);
+  QTest::keyClicks(grid->openEditor(), ".125");
+  EXPECT_EQ(grid->openEditor()->text(), QStringLiteral("1,125"));
+  QTest::keyClick(grid->openEditor(), Qt::Key_9);
+  EXPECT_EQ(grid->openEditor()->text(), QStringLiteral("1,125"));
+  QTest::keyClick(grid->openEditor(), Qt::Key_Return);
+  EXPECT_SOON(grid->openEditor() == nullptr && !confirm->isEnabled());
+  EXPECT_SOON(grid->currentIndex().isValid());
+  const int withPoint = grid->currentIndex().row();
+  EXPECT_EQ(quantity(cell(grid, withPoint, "Qtde. a Liquidar")), 1.125);
+  EXPECT_DOUBLE_EQ(quantity(cell(grid, withPoint, "Qtde. Disp.")), available - 1.125);
+
+  // Alterar again, a new quantity still in its editor, and Confirmar on the
+  // toolbar: the typed quantity goes in and the row is posted with it.
   QTest::mouseClick(part<QToolButton>(screen, "sbtAlterar"), Qt::LeftButton);
   EXPECT_SOON(confirm->isEnabled());
   QTest::keyClick(grid, Qt::Key_2);
